The dispatcher tests check refusal only with both systemd variables cleared. A process that inherits them, such as a child of the service or a shell opened from one, is not covered, although it must not pass for the service. The refusal test also never checks that the handler stays unrun or that no notification is sent, and would hang if the handler did run. SIGINT under systemd is untested too. Please cover these cases. The tests should also leave NOTIFY_SOCKET, SYSTEMD_EXEC_PID and INVOCATION_ID as they found them, so that the outcome does not depend on test order.

The dispatcher has to decide whether systemd started this process as its service. The documented rule is that a non-empty SYSTEMD_EXEC_PID decides alone, by equality with the process id, and that without it INVOCATION_ID counts only when the parent is pid 1. StartedBySystemdTest covers that rule as a pure function. What RunService makes of the real environment is covered much more thinly.

RefusesAProcessSystemdDidNotStart unsets both variables and expects kNotAService. That is the easiest refusal, because no variable suggests systemd at all. The harder ones are the processes that carry systemd's variables without being the service: a child that inherits SYSTEMD_EXEC_PID and INVOCATION_ID, and, on an older systemd, a shell that has INVOCATION_ID alone. If RunService ever stopped comparing the pid, or passed the values in the wrong order, this test would still pass.

Take a test process with pid 4242 and parent 4000. The present test only ever gives the dispatcher two unset variables. With the new cases it also sees SYSTEMD_EXEC_PID as "4000" and INVOCATION_ID as "abc". The first value is not empty and differs from 4242, so the answer has to be a refusal with the same text and kind as before. I take the foreign pid from getppid(), because that is what a real child of the service would inherit, and a process is never its own parent.

The case with INVOCATION_ID alone depends on the parent. If the test binary happens to run directly under pid 1, as it can in a container with a small init, the rule correctly says that this is a service. The refusal would then be the wrong expectation, so I leave out that one row when getppid() is 1. Unsetting both variables, or naming a foreign pid, gives a refusal whatever the parent is, so those rows always run.

The present test also proves less than its comment says. The comment states that RunService refuses before running the handler, but only the error is checked. Worse, it passes a WaitingHandler, whose Execute blocks in Take until a request arrives. If the dispatcher wrongly accepted the process, no signal would be sent and the test would hang instead of failing.

So the refusal cases need a handler of another kind: one that reports running, records that it was executed, and returns. A wrong verdict then shows up as a failed check on that record. I let it report running on purpose, because a dispatcher that ran it would then most likely send READY=1, which gives the check for notifications something to catch.

That notification check matters because a child of the service can inherit NOTIFY_SOCKET along with the other variables. A refused process has no business telling systemd that the service is ready. I therefore keep a NotifySocket open during the refusal cases and expect it to stay empty. Receive is the wrong tool for this, since it waits up to its five-second timeout when nothing comes. A recv with MSG_PEEK and MSG_DONTWAIT answers at once, and a local datagram is already queued when the send returns, so no grace period is needed.

The accepted path has a smaller gap. The platform header says that SIGTERM and SIGINT both become the stop request under systemd, but UnderSystemdNotifiesAndStopsOnSigterm sends only SIGTERM. I run the same body for both signals and rename the test to UnderSystemdNotifiesAndStopsOnSignals, since the old name would no longer be true. Anyone who filters on the old name has to adjust the filter.

In the same loop I check current_status as well. A ChangeRequest is documented to carry the status that the host last saw reported. RunAndSignal waits for the handler's promise before it sends the signal, and WaitingHandler probably fulfils that promise only after reporting that it runs. The expected value is therefore State::kRunning with kAcceptStop and kAcceptShutdown. Each signal gets its own socket path, because binding a second Unix socket to a path that still exists fails, and closing a socket does not remove its file.

More cases mean more changes to the environment, and the present handling of it is careless. The refusal test unsets SYSTEMD_EXEC_PID and INVOCATION_ID and never puts them back. The accepting test unsets SYSTEMD_EXEC_PID at the end, whatever it was before, and the NotifySocket destructor does the same with NOTIFY_SOCKET. Suppose the test binary is started from a service with NOTIFY_SOCKET set to /run/demo/notify. After the first NotifySocket goes away, the variable is gone for every later test in that process, so what a test sees depends on what ran before it.

I could save and restore by hand in each test, but three variables across a loop of cases makes that easy to get wrong. A small guard object fits better: its constructor remembers the old value and sets or unsets the variable, and its destructor puts the old value back. An std::optional<std::string> distinguishes an unset variable from an empty one, both for the wanted value and for the remembered one. The guard is not copyable, because two copies would restore the same variable twice.

NotifySocket then holds such a guard as a member instead of calling setenv and unsetenv itself. The variable is now set slightly before bind runs, which makes no difference, because nothing sends until the constructor has returned. With /run/demo/notify as the starting value, that value is back once the socket object is gone, rather than missing.

This has one consequence that is easy to miss. SendsToPathAndAbstractSockets checks, after its loop, that SdNotify does nothing when the variable is unset, and it relies on the destructor having unset it. Once the destructor restores the earlier value, that check could send READY=1 to a real supervisor's socket. The test has to unset NOTIFY_SOCKET explicitly for that check, in a scope of its own, and then set "relative" for the next one. Both expectations stay as they are.

Guards nested in one scope are destroyed in reverse order, so the cases of the refusal table do not leak into each other. I create the SystemdServiceHost inside the loop, after the variables are set, so the tests assume nothing about whether the host reads them when it is built or when it is asked. The environment is also changed only while no other thread of a test is running, because RunAndSignal collects its asynchronous result before it returns.

For the refused cases I also expect IsAnInteractiveSession to return true, as the accepting test already expects false. The two answers should come from one rule, and a disagreement between them would let a caller choose the dispatcher and then be turned away. Every expectation here rests on the documented behaviour of the backend, so the program itself needs no change.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <sstream>
 
 namespace platform {
@@ -48,6 +49,33 @@
   ss << in.rdbuf();
   return ss.str();
 }
+
+// Sets an environment variable, or unsets it for std::nullopt, and puts back what was there before
+// when destroyed. The tests may themselves run under a service manager, and no test should see
+// what an earlier one left behind.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::optional<std::string>& value)
+      : name_(std::move(name)) {
+    if (const char* old = std::getenv(name_.c_str())) old_ = old;
+    Apply(value);
+  }
+  ~ScopedEnv() { Apply(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Apply(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> old_;
+};
 
 // The cases pin down the rule. A non-empty SYSTEMD_EXEC_PID decides alone, by equality with pid.
 // Without it, a non-empty invocation id counts only when the parent is pid 1. For example, "4000"
@@ -579,7 +607,8 @@
   // An address starting with @ names an abstract socket. Its first byte becomes NUL, and the
   // length given to bind counts only the address bytes, with no terminating NUL, as the abstract
   // namespace requires.
-  explicit NotifySocket(const std::string& address) : address_(address) {
+  explicit NotifySocket(const std::string& address)
+      : address_(address), env_("NOTIFY_SOCKET", address) {
     fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
@@ -591,13 +620,13 @@
     // returns an empty string.
     timeval tv{5, 0};
     setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    // SdNotify finds the socket through NOTIFY_SOCKET, set for the whole process here and unset by
-    // the destructor.
-    setenv("NOTIFY_SOCKET", address.c_str(), 1);
-  }
-  ~NotifySocket() {
-    unsetenv("NOTIFY_SOCKET");
-    close(fd_);
+  }
+  ~NotifySocket() { close(fd_); }
+  // Whether a datagram is queued. It is not taken, and an empty queue is answered at once, without
+  // the timeout of Receive.
+  bool HasDatagram() {
+    char c;
+    return recv(fd_, &c, 1, MSG_PEEK | MSG_DONTWAIT) >= 0;
   }
   // One recv returns one whole datagram of up to 256 bytes.
   std::string Receive() {
@@ -609,6 +638,9 @@
  private:
   std::string address_;
   int fd_;
+  // SdNotify finds the socket through NOTIFY_SOCKET, which holds the address for the whole process
+  // until this member puts the earlier value back.
+  ScopedEnv env_;
 };
 
 TEST(SdNotifyTest, SendsToPathAndAbstractSockets) {
@@ -619,10 +651,12 @@
     EXPECT_FALSE(SdNotify("READY=1"));
     EXPECT_EQ(sock.Receive(), "READY=1");
   }
-  EXPECT_FALSE(SdNotify("READY=1"));  // unset: nothing to do
-  setenv("NOTIFY_SOCKET", "relative", 1);
+  {
+    ScopedEnv unset("NOTIFY_SOCKET", std::nullopt);
+    EXPECT_FALSE(SdNotify("READY=1"));  // unset: nothing to do
+  }
+  ScopedEnv relative("NOTIFY_SOCKET", "relative");
   EXPECT_TRUE(SdNotify("READY=1"));
-  unsetenv("NOTIFY_SOCKET");
   fs::remove_all(dir);
 }
 
@@ -652,6 +686,19 @@
  private:
   uint32_t exit_code_;
   std::promise<void> waiting_;
+};
+
+// Reports running, records that it ran and returns at once. Where the host must refuse, a wrong
+// verdict then fails a check instead of blocking on a request that nobody sends.
+class RecordingHandler : public Handler {
+ public:
+  Result Execute(const std::vector<std::string>&, RequestQueue*,
+                 const StatusSink& changes) override {
+    executed = true;
+    changes(Status{State::kRunning, kAcceptStop | kAcceptShutdown});
+    return {};
+  }
+  bool executed = false;
 };
 
 // Runs run() on a thread, sends signo once the handler waits, and returns
@@ -704,35 +751,63 @@
 }
 
 TEST(DispatcherTest, RefusesAProcessSystemdDidNotStart) {
-  // With both variables cleared the StartedBySystemd rule is false whatever the parent, so
-  // RunService refuses with kNotAService before running the handler.
-  unsetenv("SYSTEMD_EXEC_PID");
-  unsetenv("INVOCATION_ID");
-  SystemdServiceHost host;
-  WaitingHandler h;
-  errs::Error err = host.RunService("kv_hl7socket", h);
-  EXPECT_EQ(err.text(), "the process was not started by systemd as a service");
-  EXPECT_EQ(err.kind(), errs::Kind::kNotAService);
-}
-
-TEST(DispatcherTest, UnderSystemdNotifiesAndStopsOnSigterm) {
+  // A child of the service inherits the variables, with the pid of its parent in SYSTEMD_EXEC_PID.
+  const std::string parent = std::to_string(getppid());
+  struct Case {
+    std::string what;
+    std::optional<std::string> exec_pid, invocation_id;
+    bool parent_decides;
+  } cases[] = {
+      {"a terminal", std::nullopt, std::nullopt, false},
+      {"a child of the service", parent, "abc", false},
+      {"a child without the invocation id", parent, std::nullopt, false},
+      {"a shell from a service, older systemd", std::nullopt, "abc", true},
+  };
   fs::path dir = TestDir();
   NotifySocket sock((dir / "notify").string());
+  for (const auto& c : cases) {
+    // Directly under pid 1 an invocation id alone does mean a service.
+    if (c.parent_decides && getppid() == 1) continue;
+    SCOPED_TRACE(c.what);
+    ScopedEnv exec_pid("SYSTEMD_EXEC_PID", c.exec_pid);
+    ScopedEnv invocation_id("INVOCATION_ID", c.invocation_id);
+    SystemdServiceHost host;
+    EXPECT_TRUE(host.IsAnInteractiveSession().first);
+    RecordingHandler h;
+    errs::Error err = host.RunService("kv_hl7socket", h);
+    EXPECT_EQ(err.text(),
+              "the process was not started by systemd as a service");
+    EXPECT_EQ(err.kind(), errs::Kind::kNotAService);
+    // Refused before the handler runs, and without a word to the service's manager.
+    EXPECT_FALSE(h.executed);
+    EXPECT_FALSE(sock.HasDatagram());
+  }
+  fs::remove_all(dir);
+}
+
+TEST(DispatcherTest, UnderSystemdNotifiesAndStopsOnSignals) {
+  fs::path dir = TestDir();
   // SYSTEMD_EXEC_PID equal to this pid satisfies the rule, so the process counts as started by
   // systemd and not as an interactive session.
-  setenv("SYSTEMD_EXEC_PID", std::to_string(getpid()).c_str(), 1);
-  SystemdServiceHost host;
-  EXPECT_FALSE(host.IsAnInteractiveSession().first);
-  WaitingHandler h;
-  errs::Error err = RunAndSignal(
-      h, SIGTERM, [&] { return host.RunService("kv_hl7socket", h); });
-  unsetenv("SYSTEMD_EXEC_PID");
-  EXPECT_FALSE(err);
-  EXPECT_EQ(h.request.cmd, kStop);
-  // The socket receives READY=1 once the handler reports running and STOPPING=1 once the stop
-  // request comes, in that order.
-  EXPECT_EQ(sock.Receive(), "READY=1");
-  EXPECT_EQ(sock.Receive(), "STOPPING=1");
+  ScopedEnv exec_pid("SYSTEMD_EXEC_PID", std::to_string(getpid()));
+  for (int signo : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(signo);
+    // A path of its own for each signal: closing a socket leaves its file in place.
+    NotifySocket sock((dir / ("notify" + std::to_string(signo))).string());
+    SystemdServiceHost host;
+    EXPECT_FALSE(host.IsAnInteractiveSession().first);
+    WaitingHandler h;
+    errs::Error err = RunAndSignal(
+        h, signo, [&] { return host.RunService("kv_hl7socket", h); });
+    EXPECT_FALSE(err);
+    EXPECT_EQ(h.request.cmd, kStop);
+    EXPECT_EQ(h.request.current_status,
+              (Status{State::kRunning, kAcceptStop | kAcceptShutdown}));
+    // The socket receives READY=1 once the handler reports running and STOPPING=1 once the stop
+    // request comes, in that order.
+    EXPECT_EQ(sock.Receive(), "READY=1");
+    EXPECT_EQ(sock.Receive(), "STOPPING=1");
+  }
   fs::remove_all(dir);
 }
 
